A mistake in one of the hand-made layouts goes unnoticed when buildLevel runs. If the exit pad is outside the grid, overwritten by another block or has no room for the hero above it, the level still loads and simply cannot be finished. The same silence covers a hero or robot that starts outside the grid, inside solid cells or with nothing under its feet. buildLevel should stop with a fatal error in these cases, and the message should give the level number, the block and what is wrong. The two current layouts must build exactly as they do today.

buildLevel picks a layout from levelNumber, lets it fill the grid and spawn robots, then calls placeHero at (88, 32) and returns. Nothing looks at the result. If a layout contains a wrong coordinate, the function finishes as if all were well, and the mistake appears later as odd play: a robot stuck in a wall, or an exit that is not there.

The cause is partly deliberate. The block fills skip blocks outside the grid, and the tests rely on that with calls such as fillExitBlock(256, 3). A fill also has no idea whether a later one will cover the same cells. So no single fill can tell that a layout is broken, and making the fills fail on coordinates outside the grid would break what their callers are promised.

That leaves the finished grid as the right thing to examine. I add two static helpers in front of the layouts. checkStandingRoom takes a feet position and a box and requires three things: the box lies inside the grid, every cell in it is Empty, and at least one cell directly under it is solid. checkExitPad requires the given block to be in the grid and to hold Exit near its top, and then asks checkStandingRoom whether the hero could stand on it.

The reports go through fatalError rather than ASSERT. ASSERT would stop the program too, but its text is only the failed expression with a file and line, and here that line would be the same for every robot. Someone correcting a layout needs the level number and block coordinates, because spawnRobot and the fills are written in blocks. For an overlap the message also gives the first solid cell found, in voxels.

Take a robot in column 256 of row 2 on level 1. spawnRobot puts it at x = 16 * 256 + 8 = 4104, and its box covers columns 4098 to 4109, past the last column 4095. Today buildLevel returns normally with that robot in the list. With the check it stops with "level 1: a robot at block (256, 2) is not wholly inside the grid".

For the exit, suppose the last span of layout B were typed as row 3 instead of row 2. It covers blocks 56 to 60, so it would replace the pad at block (58, 3) with Hard. Today that gives a level without an exit and no complaint. With the check at the end of the layout, the sampled cell reads 255, and the message says "level 2: block (58, 3) should be the exit pad but holds cell kind 255".

Order matters for the exit check. In layout B more blocks are filled after the pad, including its neighbours at 57 and 59 and the span beneath, so a check placed beside the fill would miss a later overwrite. I therefore call checkExitPad as the last statement of both layouts. Each call repeats the pad's coordinates, but if the two ever disagree, the check itself reports it, which seems better than keeping the position in another static variable.

The robots are checked in buildLevel once the whole layout is done, for the same reason: a robot may be spawned before a wall is put on top of it. The hero is checked after placeHero, using hero.position, so the values tested are the ones the game starts with. For the present start the box covers columns 84 to 91, rows 32 to 46 and layers 2 to 13, and the ground is looked for in row 31.

The bounds need care. Start positions and box sizes are whole voxels, so the minimum side converts directly to a cell, while the maximum side is exclusive and needs one subtracted. The lower limit for rows is 1 and not 0, because the ground test reads the row below the feet. A pad in the top block row is rejected by the same bounds test, since the hero above it would start at row 256. The block in the message uses floorf, so a robot in column -1, at x = -8, is reported as block -1 instead of being rounded to 0.

Requiring ground under a robot is stricter than the movement rules, because robots can fall. I still want it, since spawnRobot is described as adding a robot that stands on the bottom of its block row, and one hanging in the air most likely means its platform is in the wrong place. One solid cell under the box is enough, so a body at the edge of a ledge passes.

The checks only read the grid and draw nothing from gameRandom, so a valid layout keeps its cells, its robots and its random sequence. The cost is small beside clearing the whole grid: a robot's box is 12 by 14 by 12 cells, about two thousand reads, and the exit and hero add two boxes of a similar size. buildLevel runs in the game, in two benchmarks and probably in most level tests, so a false alarm would be noticed at once.

A test should build an odd and an even levelNumber with several seeds and confirm that both return, because robot columns in layout B are probably drawn at random and one seed may not exercise all of them. The failing cases are harder to reach from outside, as the helpers are static and the layouts are fixed. A temporary wrong coordinate in each layout is a reasonable way to confirm the messages by hand. The existing tests of the fills stay valid, since the fills themselves do not change.

@@ -1,7 +1,10 @@
-// level: grid storage, block fills, the two layouts and clearCells.
+// level: grid storage, block fills, the two layouts with their checks and
+// clearCells.
 #include "level.h"
+#include <cmath>
 #include <cstring>
 #include "hero.h"
+#include "qz_utils.h"
 #include "random.h"
 #include "robots.h"
 
@@ -110,6 +113,56 @@
 }
 
 //---------------------------------------------------------------------------
+// Layout checks
+//---------------------------------------------------------------------------
+
+// The fills skip blocks outside the grid and overwrite each other silently,
+// so a slip in a layout would show only in play. These checks read the
+// finished grid and stop with the level and the block at fault.
+
+// Layer of the feet centre of the hero and the robots.
+static const int BODY_LAYER = 8;
+
+// A body with its feet centre at `feet` must have its box inside the grid and
+// free of solid cells, and something solid directly under it.
+static void checkStandingRoom(const char* who, Vec4 feet, Vec4 boxMin, Vec4 boxMax) {
+    // Start positions and boxes are whole voxels; the maximum side is exclusive.
+    int x0 = (int)(feet.x + boxMin.x), x1 = (int)(feet.x + boxMax.x) - 1;
+    int y0 = (int)(feet.y + boxMin.y), y1 = (int)(feet.y + boxMax.y) - 1;
+    int z0 = (int)(feet.z + boxMin.z), z1 = (int)(feet.z + boxMax.z) - 1;
+    int bx = (int)floorf(feet.x / (float)BLOCK), by = (int)floorf(feet.y / (float)BLOCK);
+
+    // Row 0 is no place for feet: the ground lies one row below them.
+    bool inside = x0 >= 0 && y0 >= 1 && z0 >= 0 && x1 < LEVEL_SIZE_X && y1 < LEVEL_SIZE_Y && z1 < LEVEL_SIZE_Z;
+    if (!inside) fatalError("level %d: %s at block (%d, %d) is not wholly inside the grid", levelNumber, who, bx, by);
+
+    for (int z = z0; z <= z1; z++)
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                if (levelCell(x, y, z) != Empty)
+                    fatalError("level %d: %s at block (%d, %d) overlaps a solid cell at (%d, %d, %d)", levelNumber,
+                               who, bx, by, x, y, z);
+
+    for (int z = z0; z <= z1; z++)
+        for (int x = x0; x <= x1; x++)
+            if (levelCell(x, y0 - 1, z) != Empty) return;
+    fatalError("level %d: %s at block (%d, %d) has no ground under its feet", levelNumber, who, bx, by);
+}
+
+// The exit pad must lie in the grid, must not be covered by another fill and
+// needs room for the hero on top. Called last in a layout.
+static void checkExitPad(int bx, int by) {
+    if (!blockInGrid(bx, by))
+        fatalError("level %d: the exit pad at block (%d, %d) is outside the grid", levelNumber, bx, by);
+    int x = bx * BLOCK + BLOCK / 2, top = (by + 1) * BLOCK;
+    int kind = levelCell(x, top - 1, BODY_LAYER);
+    if (kind != Exit)
+        fatalError("level %d: block (%d, %d) should be the exit pad but holds cell kind %d", levelNumber, bx, by, kind);
+    checkStandingRoom("the hero on the exit pad", vec4((float)x, (float)top, (float)BODY_LAYER, 1.0f), HERO_BOX_MIN,
+                      HERO_BOX_MAX);
+}
+
+//---------------------------------------------------------------------------
 // Layouts
 //---------------------------------------------------------------------------
 
@@ -147,6 +200,7 @@
     static const int robotColumns[] = {41, 49, 51, 59, 61, 65, 69};
     for (int bx : robotColumns) spawnRobot((float)bx, 2.0f);
     fillExitBlock(77, 1);
+    checkExitPad(77, 1);
 }
 
 // An indestructible frame, climbing shafts, a digging shaft, a zig-zag of
@@ -204,6 +258,7 @@
     fillHardBlock(59, 3);
     for (int by = 2; by <= 14; by++) fillHardBlock(61, by);
     fillSolidSpan(56, 60, 2, Hard);
+    checkExitPad(58, 3);
 }
 
 void buildLevel() {
@@ -224,7 +279,11 @@
     if (levelNumber & 1) buildLayoutA();
     else buildLayoutB();
 
+    // Only now is the grid final: a fill may follow the spawn of a robot.
+    for (const Robot& robot : robots) checkStandingRoom("a robot", robot.position, ROBOT_BOX_MIN, ROBOT_BOX_MAX);
+
     placeHero(88.0f, 32.0f);
+    checkStandingRoom("the hero", hero.position, HERO_BOX_MIN, HERO_BOX_MAX);
 }
 
 //---------------------------------------------------------------------------
